The layout tests check only which positions the FAT walk reports. The walk also hands its callback the preceding position, the index and, after a copy's last position, a closing call with 0xFFFFFFFF. The tests discard all of that, so a walk that linked the blocks wrongly or ended the chain in the wrong place would still pass. Please cover the links, the numbering and the closing call for both copies over two segments, the closing call over one segment, and walks limited to part of the volume. The existing checks must stay as they are.

The callback in Positions takes four parameters but names only p and the context. The first and third are anonymous, and a call whose position is 0xFFFFFFFF is dropped by the if. What comes back is a plain list of block numbers, and every expectation that uses the helper compares such a list or its size. The tests therefore pin down where the FAT blocks lie, but not the order of links the walk describes.

That matters because the header promises more. It describes the walk as visit(previous, position, index), followed by visit(last, 0xFFFFFFFF, count) when the last position lies in the range. The two copies of the FAT form chains in the table, so the code that builds or checks those chains probably depends on previous and on the closing call. A wrong previous at a segment boundary would pass every present check, because the positions themselves would still be right.

I want to record whole calls instead of positions alone. A small Step struct with previous, position and index holds one call, and a helper named Steps returns them in the order they arrive. Positions then becomes a filter over Steps that skips the closing call. Its signature and its result stay the same, so the present expectations keep their meaning. The alternative is a second lambda inside each new test, but that would repeat the context pointer cast and let two versions of the callback drift apart. For the marker I use kNwFatEnd, which the header already defines as 0xFFFFFFFF.

The single segment of 100,000 blocks at shift 3 is the simplest example. For copy 1 the positions end at 451, and there are 196 of them. Today the walk's closing call, with previous 451, position 0xFFFFFFFF and index 196, reaches the lambda and disappears, and the test sees 196 numbers. With Steps the test sees 197 entries, and the final one must carry 451 and 196. If the walk left out that call or named another block in it, the present test would notice nothing, while the new check fails.

With two segments the interesting point is the step from one to the next. Each copy has 196 positions in the first segment and 39 in the second, so a full walk gives 235 positions and 236 calls. The new test requires that each index equals its place in the list and that each previous equals the position of the call before it. For copy 0 this means that the call for block 100000 must name 387 as its predecessor, and that the closing call must name 100038. Comparing neighbours covers the boundary without a hand-written table of links.

There are two values I deliberately leave unchecked. The header does not say what previous holds in the first call, so the loop over neighbours starts at 1 and I check only that the first index is 0. It also does not say whether index counts from the start of the copy or from the start of the range when the walk is limited. For limited walks I therefore check the number of calls, the positions and the predecessor in the closing call, but not the index. Fixing either value here would turn a guess into a requirement.

The condition on the closing call needs both outcomes. A walk of copy 0 over blocks 0 to 99999 stops short of the copy's last position, so it should give exactly 196 calls and end with position 387. A walk over 100000 to 119999 contains the last position, so it should give 39 positions plus one closing call whose previous is 100038. If the walk closed the chain at the end of any range, the first of these would return 197 calls. Positions could never show that, because it filters out the extra call.

Limited walks also deserve a check inside a run of 64 blocks. In the loop that compares isPosition with the walk, I cut each volume at block 32 for copy 0 and at block 96 for copy 1, and I require that the two partial walks joined together equal the full one. For 100,000 blocks at shift 3 and copy 0, the first part is 0 to 31 and the second starts at 32. An off-by-one at either end of the range would lose or repeat a block. The second walk keeps the default upper end, so even the volume of 20 blocks gets no inverted range when the cut lies beyond it.

Indexing or calling back() on a short list would be undefined, so each size check that guards such an access is an ASSERT_EQ and stops the test first. The comment at the top of the file also has to mention the links and the closing call. No program code has to change, since the new expectations follow from the positions already tested and from the header's description of the callback.

@@ -1,5 +1,5 @@
 // The FAT layout rule as arithmetic: the positions of both copies over one and two segments,
-// and the position test against the walk.
+// the links and the closing call of the walk, and the position test against the walk.
 #include "engine/netware/NwFat.h"
 
 #include <gtest/gtest.h>
@@ -7,21 +7,37 @@
 
 namespace {
 
-// Collects the positions the walk reports for one copy, in the order reported. The lambda captures
-// nothing and reaches the vector through the context pointer; 0xFFFFFFFF marks the absence of a
-// position and is left out.
+// One call of the walk, as the callback receives it.
+struct Step {
+    std::uint32_t previous;
+    std::uint32_t position;
+    std::uint32_t index;
+};
+
+// Records the calls the walk makes for one copy, in order, the closing call with kNwFatEnd as its
+// position included. The lambda captures nothing and reaches the vector through the context pointer.
+std::vector<Step> Steps(const std::vector<NwSegmentSpan>& spans, std::uint32_t shift,
+                        std::uint32_t copy, std::uint32_t first = 0,
+                        std::uint32_t last = 0xFFFFFFFEu) {
+    std::vector<Step> out;
+    NWFat::walkPositions(
+        spans, shift, copy, first, last,
+        [](std::uint32_t prev, std::uint32_t p, std::uint32_t i, void* c) -> std::uint32_t {
+            static_cast<std::vector<Step>*>(c)->push_back({prev, p, i});
+            return 0;
+        },
+        &out);
+    return out;
+}
+
+// The positions alone, in the order reported; the closing call is left out.
 std::vector<std::uint32_t> Positions(const std::vector<NwSegmentSpan>& spans, std::uint32_t shift,
                                      std::uint32_t copy, std::uint32_t first = 0,
                                      std::uint32_t last = 0xFFFFFFFEu) {
     std::vector<std::uint32_t> out;
-    NWFat::walkPositions(
-        spans, shift, copy, first, last,
-        [](std::uint32_t, std::uint32_t p, std::uint32_t, void* c) -> std::uint32_t {
-            if (p != 0xFFFFFFFFu)
-                static_cast<std::vector<std::uint32_t>*>(c)->push_back(p);
-            return 0;
-        },
-        &out);
+    for (const Step& s : Steps(spans, shift, copy, first, last))
+        if (s.position != kNwFatEnd)
+            out.push_back(s.position);
     return out;
 }
 
@@ -40,6 +56,11 @@
     // one of 4. The copies take turns, the second 64 blocks after the first.
     EXPECT_EQ(Positions(one, 3, 0), Runs({{0, 63}, {128, 191}, {256, 319}, {384, 387}}));
     EXPECT_EQ(Positions(one, 3, 1), Runs({{64, 127}, {192, 255}, {320, 383}, {448, 451}}));
+    // The closing call names the last position and the number of positions.
+    const auto steps = Steps(one, 3, 1);
+    ASSERT_EQ(steps.size(), 197u);
+    EXPECT_EQ(steps.back().previous, 451u);
+    EXPECT_EQ(steps.back().index, 196u);
 }
 
 TEST(NwFatLayout, ASecondSegmentHoldsWhatTheFirstDoesNotDescribe) {
@@ -49,6 +70,29 @@
     EXPECT_EQ(Positions(two, 3, 1, 100000, 119999), Runs({{100064, 100102}}));
     // 196 in the first segment plus 39 in the second.
     EXPECT_EQ(Positions(two, 3, 0).size(), 235u);
+}
+
+TEST(NwFatLayout, TheWalkLinksEachPositionToTheOneBefore) {
+    const std::vector<NwSegmentSpan> two = {{0, 100000}, {100000, 20000}};
+    for (std::uint32_t copy : {0u, 1u}) {
+        const auto steps = Steps(two, 3, copy);
+        // 235 positions and the closing call.
+        ASSERT_EQ(steps.size(), 236u) << "copy " << copy;
+        EXPECT_EQ(steps[0].index, 0u);
+        for (std::uint32_t i = 1; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].index, i) << "copy " << copy;
+            EXPECT_EQ(steps[i].previous, steps[i - 1].position) << "copy " << copy;
+        }
+        EXPECT_EQ(steps.back().position, kNwFatEnd);
+    }
+    // A range that stops short of the copy's last position gets no closing call.
+    const auto head = Steps(two, 3, 0, 0, 99999);
+    ASSERT_EQ(head.size(), 196u);
+    EXPECT_EQ(head.back().position, 387u);
+    const auto tail = Steps(two, 3, 0, 100000, 119999);
+    ASSERT_EQ(tail.size(), 40u);
+    EXPECT_EQ(tail.back().previous, 100038u);
+    EXPECT_EQ(tail.back().position, kNwFatEnd);
 }
 
 TEST(NwFatLayout, ThePositionTestAgreesWithTheWalk) {
@@ -75,6 +119,12 @@
             // The tested list is ascending and free of duplicates by construction, so equality
             // also demands that of the walk.
             EXPECT_EQ(tested, walked) << c.shift << " copy " << copy;
+            // Two walks that meet inside the copy's first run of 64 give what one walk gives.
+            const std::uint32_t cut = 32 + 64 * copy;
+            auto joined = Positions(c.spans, c.shift, copy, 0, cut - 1);
+            for (std::uint32_t p : Positions(c.spans, c.shift, copy, cut))
+                joined.push_back(p);
+            EXPECT_EQ(joined, walked) << c.shift << " copy " << copy;
         }
     }
     // The first segment's 10 FAT blocks describe 5,120 blocks, leaving 10 for the second: 5000 to
